When InitCrypt or FinalCrypt fails inside RunSequence, the test output shows only an unexpected result, although the contract asks the provider to put the reason in ResultMsgStr. InitCrypt also escapes the pointer and terminator checks that Call applies to the operation and to FinalCrypt. Hold InitCrypt to those checks, and make a failed InitCrypt or FinalCrypt show which step it was and the provider's reason.

RunSequence prepares a buffer for InitCrypt by hand, calls it, and compares the result with 1. It never looks at that buffer again, so any reason the provider wrote there is lost. FinalCrypt does go through Call, but its Reply is reduced to `ok` on the spot, so its text is lost too. The reply that RunSequence returns belongs to the operation, which means a caller that prints `Message()` sees the operation's complaint and not the InitCrypt failure that probably caused it.

There is a second gap in the same place. Call verifies that the provider leaves the pointer alone and that the last byte of the buffer is still NUL. The contract puts the same duties on every function, yet InitCrypt is called without either check. The cause is its signature: InitCrypt takes a `Handle` before the parameters, so it does not fit `QorvProviderFn` and cannot be passed to Call. Copying the two checks into RunSequence would work, but the two copies could drift apart. I prefer to move the body of Call into a small template, `CallOnBuffer`, which accepts anything callable with a `char**`. Call passes its function pointer straight through, and InitCrypt goes in through a lambda that supplies the zero handle.

The result of InitCrypt needs some care. Reply keeps only whether the result is non-zero, while the present expectation demands exactly 1. Relying on `reply.ok` would therefore loosen the check, so the lambda also stores the raw result and the comparison with 1 stays. Suppose InitCrypt returns 0 and leaves `ResultMsgStr=certificate missing` in its buffer. Today the failure shows only that 0 is not 1. With the change it also carries `certificate missing` and a trace line naming InitCrypt. If InitCrypt returns 2, the expectation fails before and after, and the message is simply empty when the provider wrote none.

Since the pointer and terminator checks now sit in one shared function, their source line alone would not tell InitCrypt from the operation. A `SCOPED_TRACE` in `ExpectInit` and another in `ExpectFinal` settles that. Each trace ends with its helper, so a failure in the middle call is not labelled with the wrong step. All of these checks remain non-fatal: the operation still runs after a failed InitCrypt, and FinalCrypt still runs after a failed operation. RunSequence goes on returning the operation's reply, so tests that read `ok` or `Message()` from it get what they get now.

The helpers can stay in an unnamed namespace, because no test needs to call them directly. A provider that follows the contract should pass the added InitCrypt checks, though that still has to be confirmed by running the existing suite. To pin the new behaviour down, a test would need an InitCrypt that fails with a known reason, and should then look for that reason and the step's name in the reported failure.

@@ -2,7 +2,8 @@
  * Wraps the provider's C exports the way the host drives them. Each call gets its own zero-filled
  * buffer, and the provider reads and rewrites the parameter string in that buffer. Reply keeps the
  * success flag and the text up to the first NUL. RunSequence chains InitCrypt, one operation and
- * FinalCrypt, while TempFolder and the byte helpers supply the files.
+ * FinalCrypt, and reports the provider's reason when InitCrypt or FinalCrypt fails. TempFolder and
+ * the byte helpers supply the files.
  */
 #include "ProviderCalls.h"
 
@@ -28,12 +29,17 @@
   return std::vector<char>(std::max<size_t>(QORVCRYPT_PROVIDER_BUFFER_SIZE, input.size() + 1), '\0');
 }
 
-Reply Call(QorvProviderFn function, const std::string& input) {
+namespace {
+
+// Runs invoke on a fresh buffer holding input, with the checks that apply to every export. A
+// template because InitCrypt takes a handle as well and so is no QorvProviderFn.
+template <typename Invoke>
+Reply CallOnBuffer(const std::string& input, Invoke invoke) {
   std::vector<char> buffer = BufferFor(input);
   std::copy(input.begin(), input.end(), buffer.begin());
   char* pointer = buffer.data();
   Reply reply;
-  reply.ok = function(&pointer) != 0;
+  reply.ok = invoke(&pointer) != 0;
   EXPECT_EQ(pointer, buffer.data()) << "the provider must leave the pointer alone";
   // If the provider wrote over the last byte, the text would be unterminated; this check catches
   // that before buffer.data() is read as a string.
@@ -42,15 +48,35 @@
   return reply;
 }
 
+void ExpectInit(const std::string& init) {
+  SCOPED_TRACE("InitCrypt");
+  // Reply only tells zero from non-zero, and InitCrypt is expected to return exactly 1.
+  int result = 0;
+  const Reply reply = CallOnBuffer(init, [&result](char** params) {
+    result = InitCrypt(0, params);
+    return result;
+  });
+  EXPECT_EQ(result, 1) << reply.Message();
+}
+
+void ExpectFinal() {
+  SCOPED_TRACE("FinalCrypt");
+  const Reply reply = Call(FinalCrypt, "");
+  EXPECT_TRUE(reply.ok) << reply.Message();
+}
+
+}  // namespace
+
+Reply Call(QorvProviderFn function, const std::string& input) {
+  return CallOnBuffer(input, function);
+}
+
 Reply RunSequence(const std::string& init, QorvProviderFn function, const std::string& op) {
-  std::vector<char> buffer = BufferFor(init);
-  std::copy(init.begin(), init.end(), buffer.begin());
-  char* pointer = buffer.data();
   // InitCrypt gets a buffer of its own, and only the middle call's reply is returned. FinalCrypt
   // is still expected to succeed after a failed operation.
-  EXPECT_EQ(InitCrypt(0, &pointer), 1);
+  ExpectInit(init);
   const Reply reply = Call(function, op);
-  EXPECT_TRUE(Call(FinalCrypt, "").ok);
+  ExpectFinal();
   return reply;
 }
 
